When the test setup in the main-menu tests fails, the output says little. A helper file that cannot be written is reported without its name, and the test runs on. A database that will not open gives no reason, and some steps that prepare the template folder and the help program go unchecked. Failed checks on the logged error lines do not show what was logged. A setup failure of these kinds should stop its test and name the file or the cause, and those log checks should show the log, so that a broken environment is not mistaken for a menu defect.

The weakness starts in `touch`. It returns void and runs its own QVERIFY around `TextFile::writeOneLine`. As its comment admits, a failure there is recorded and leaves only the helper, so the calling test carries on without the file it needs. The recorded text is the checked expression, which mentions `relative` but not its value, so nobody learns which file could not be written.

Take `data/idlist.dat` in `clearSellerBindings` as an example. If that write fails today, the output quotes the `writeOneLine` expression as false. The test then still clicks item 13 and goes on to check the message about cleared bindings. Since the file was never there, that check probably fails or misleads in its own right, and a reader has to work out which line came first. With the new code the test stops at the setup step, with "cannot write" followed by the full path that ends in `data/idlist.dat`.

The database setup has a similar gap. Three tests use a bare `QVERIFY(Database::open())`. It does stop the test, but it reports only that the call returned false. `Database` keeps the problem, the file and the engine's own words from the last open, and none of that reaches the output. A locked file and a full disk therefore look the same, although they need quite different remedies.

`helpProgram` takes several steps on trust. The temporary directory is never checked, and neither is the result of `script.write` or of `QFile::setPermissions`. If the execute permission is not set, the help program presumably does not start, and the test waits for `marker` up to `TestWait::Ceiling` before it reports only that the file does not exist. An invalid directory is worse, because its path is empty, and an empty path given to `ProgramFolder::setPrograms` means the running program's own folder. The first click would then look for a helper beside the test binary.

I want the caller to own each check, because only a QVERIFY in the test function can end that function. So the write helper becomes `touchFailure`, which takes a list of relative names and returns an empty string, or one message with every path that could not be written. The caller passes that string to QVERIFY2. Taking a list suits the repair and template tests, which write several files, and one check then covers all of them.

Keeping a void helper and asking `QTest::currentTestFailed()` after each call would be a smaller alternative. It would still need a line at each call, though, and it is easy to forget. Marking the returned string `[[nodiscard]]` lets the compiler point out a caller that ignores it. A throwing helper would be out of step with the style here, where expectations are checked through the QtTest macros.

The evaluation order needs care. QVERIFY2 can receive its condition and its message as two arguments of one function call, and C++ leaves the order of evaluating those open. If I wrote `script.open(...)` as the condition and `script.errorString()` as the message, the error string could be read before the open had even run. That is why each step of the script keeps its result in a `bool` first, and why `openFailure` and `touchFailure` finish their work before the check begins.

`openFailure` wraps `Database::open` and builds its message from `openFile`, `openProblem` and `openDetail`. I print the problem as its number in `Database::OpenProblem`. A table of names here would repeat the header and would need attention whenever the enum grows, and the engine's own words carry most of the explanation. For a file locked by another program, the enum value is 3, `Busy`, so the message reads that the file does not open, problem 3, followed by the detail. Today the same situation shows just the failed expression.

The log checks suffer from the same silence. In `clearSellerBindings` and `helpProgram`, a wrong count gives two numbers, and a missing tag gives a false `contains`. If the log holds a line tagged `|70|` where the test wants `|53|`, the present output does not reveal the 70. With `logText` as the message, the whole line appears, so the real error number can be read straight from the test run.

An empty log needs its own wording. When the expected line was never written, passing the log alone would give an empty message, which looks as if somebody forgot to fill it in. The small `listing` helper therefore prints the title followed by "none" when there are no lines. I use it for the message boxes as well, so the refused template delete shows which boxes appeared when the count is not 1 or when the name is missing.

Both tests that count the logged lines read the log once into `logged` before they check its size and its first entry. The size check comes first and ends the test on a mismatch, so `logged[0]` is never read from an empty list. The conditions themselves remain as strict as before: exactly one line, containing `|53|` in one test and `|27|53|` in the other. After the script starts, the count must still be 1.

In `templateDeleteRemovesRowsAndFiles` the setup matters especially, because later checks probably expect files to be gone after the delete. A file that was never created would satisfy such a check for the wrong reason. The old helper did record the failed write, but it let those later steps run anyway. I also check `mkpath`, which returns true when the folder already exists, so a normal run is unaffected.

For the help script I compare the number of bytes written with the size of the text and call `flush`, since a buffered write can succeed while the data cannot reach the disk. The script is closed before it is made executable and started, as it is now. The wait keeps the same ceiling but uses the QTRY form that takes a message, and that message is evaluated after the wait, so it shows whatever the second click logged.

No new test function is needed, because the product's behaviour is not in question. What must hold is that these tests still pass in a sound environment with the same expectations, and the new conditions are true whenever the setup has worked. The failure paths can be tried by hand, for instance by making the program folder read-only for one run. Every helper that I add stays in the anonymous namespace, so nothing outside this test program is affected.

@@ -76,11 +76,53 @@
     return names;
 }
 
-// Writes a one-line file at a path relative to the program folder. A QVERIFY failure here records
-// the failure and returns from this helper only, so the calling test runs on.
-void touch(const QString &relative)
-{
-    QVERIFY(TextFile::writeOneLine(ProgramFolder::file(relative), QStringLiteral("x")));
+// Writes one-line files at paths relative to the program folder. Returns "" when all are written,
+// else a message with the full path of each one that is not. The calling test checks the result,
+// because a QVERIFY in here would leave this helper only and let the test run on.
+[[nodiscard]] QString touchFailure(const QStringList &relatives)
+{
+    QStringList failed;
+    for (const QString &relative : relatives) {
+        const QString path = ProgramFolder::file(relative);
+        if (!TextFile::writeOneLine(path, QStringLiteral("x")))
+            failed << path;
+    }
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("cannot write ") + failed.join(QStringLiteral(", "));
+}
+
+// Opens the database for the rows a test adds before the window starts. Returns "" when it is
+// open, else a message with the file, the problem's number in Database::OpenProblem and the
+// engine's own words.
+[[nodiscard]] QString openFailure()
+{
+    if (Database::open())
+        return QString();
+    return QStringLiteral("%1 does not open: problem %2, %3")
+        .arg(Database::openFile(), QString::number(static_cast<int>(Database::openProblem())),
+             Database::openDetail());
+}
+
+// Lines under a title for the message of a failed check. No lines are said in words, because an
+// empty message would tell nothing.
+QString listing(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none");
+    return title + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The failure log as written so far, for the message of a check on it.
+QString logText()
+{
+    return listing(QStringLiteral("lines of ERR.TXT"), TestFolder::errLines());
+}
+
+// The message boxes shown so far, for the message of a check on them.
+QString boxText(const QStringList &shown)
+{
+    return listing(QStringLiteral("message boxes"), shown);
 }
 
 // Counts courier rows whose name matches exactly. COLLATE BINARY forces a byte comparison whatever
@@ -319,7 +361,8 @@
 {
     // The two extra senders are written straight into the file before the window starts, and the
     // database is closed again, so that the window loads three senders.
-    QVERIFY(Database::open());
+    const QString unopened = openFailure();
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     for (const char *key : {"拍拍:大店", "淘宝:三号"})
         Database::execute(QStringLiteral("insert into my_data (my_idh, my_Co) values (?, ?)"),
                           {QString::fromUtf8(key), QString::fromUtf8(key)});
@@ -371,10 +414,15 @@
     // https)) in any letter case, with or without an extension, are the ones the repair deletes.
     const QStringList others{QStringLiteral("0123456789ABCDEF0123456789ABCDEF.dat"), QStringLiteral("Area.txt"),
                              QStringLiteral("CODE_id.txt"), QStringLiteral("IE.txt")};
+    const QStringList decoding{QStringLiteral("http))shop)a.dat"), QStringLiteral("http))shop)a.ver"),
+                               QStringLiteral("HTTPS))shop)b.dat"), QStringLiteral("Http))x")};
+    QStringList paths;
     for (const QString &n : others)
-        touch(QStringLiteral("data/code/") + n);
-    for (const char *n : {"http))shop)a.dat", "http))shop)a.ver", "HTTPS))shop)b.dat", "Http))x"})
-        touch(QStringLiteral("data/code/") + QString::fromUtf8(n));
+        paths << QStringLiteral("data/code/") + n;
+    for (const QString &n : decoding)
+        paths << QStringLiteral("data/code/") + n;
+    const QString unwritten = touchFailure(paths);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     // Before a server page loaded: the message, nothing deleted, the drop-down stays.
     set->Set_menu_show();
@@ -401,7 +449,8 @@
 {
     auto f = start();
     SettingsMenu *set = f->settingsMenu();
-    touch(QStringLiteral("data/idlist.dat"));
+    const QString unwritten = touchFailure(QStringList{QStringLiteral("data/idlist.dat")});
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     set->Set_menu_show();
     TestUi::click(set->Label_set[13]);
     QVERIFY(!QFile::exists(ProgramFolder::file(QStringLiteral("data/idlist.dat"))));
@@ -414,8 +463,9 @@
     TestUi::click(set->Label_set[13]);
     QVERIFY(m_fx->shown.isEmpty());
     QVERIFY(!set->isVisible());
-    QCOMPARE(TestFolder::errLines().size(), 1);
-    QVERIFY(TestFolder::errLines()[0].contains(QStringLiteral("|53|")));
+    const QStringList logged = TestFolder::errLines();
+    QVERIFY2(logged.size() == 1, qPrintable(logText()));
+    QVERIFY2(logged[0].contains(QStringLiteral("|53|")), qPrintable(logText()));
 }
 
 void TestMainMenus::spreadsheetItemOffersTheProduct()
@@ -466,27 +516,35 @@
     // An empty temporary programs folder holds no helper. The click logs one line tagged |27|53|
     // and shows no message box.
     QTemporaryDir programs;
+    // Without its directory the path is empty, which would mean the test program's own folder.
+    QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
     ProgramFolder::setPrograms(programs.path());
     help->Help_down_show();
     help->Label_help_down_Click(1);
     QVERIFY(!help->isVisible());
-    QVERIFY(m_fx->shown.isEmpty());
-    QCOMPARE(TestFolder::errLines().size(), 1);
-    QVERIFY(TestFolder::errLines()[0].contains(QStringLiteral("|27|53|")));
-
-    // A help program beside the main program is started.
+    QVERIFY2(m_fx->shown.isEmpty(), qPrintable(boxText(m_fx->shown)));
+    const QStringList logged = TestFolder::errLines();
+    QVERIFY2(logged.size() == 1, qPrintable(logText()));
+    QVERIFY2(logged[0].contains(QStringLiteral("|27|53|")), qPrintable(logText()));
+
+    // A help program beside the main program is started. Each step's result is kept before its
+    // check, because QVERIFY2 may read the error string before it evaluates the condition.
     const QString marker = programs.filePath(QStringLiteral("started"));
     const QString program = programs.filePath(QStringLiteral("Vqpo_help"));
+    const QByteArray text = QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8();
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(script.errorString()));
     help->Label_help_down_Click(1);
     // The program runs apart from the test, so the test waits for the marker up to the shared
     // ceiling. The error count staying at 1 shows that this start logged nothing new.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), TestWait::Ceiling);
-    QCOMPARE(TestFolder::errLines().size(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(marker), qPrintable(logText()), TestWait::Ceiling);
+    QVERIFY2(TestFolder::errLines().size() == 1, qPrintable(logText()));
 }
 
 void TestMainMenus::searchPaneSwitch()
@@ -521,14 +579,18 @@
 {
     // With the two couriers seeded in init, this gives two rows named exactly 木棉速递 and one with a
     // trailing space, shown in the list as rows 0, 2 and 3.
-    QVERIFY(Database::open());
+    const QString unopened = openFailure();
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     Database::execute(QStringLiteral("insert into Delivery_list (Delivery_Name) values ('木棉速递')"));
     Database::execute(QStringLiteral("insert into Delivery_list (Delivery_Name) values ('木棉速递 ')"));
     Database::close();
-    QDir().mkpath(TemplateFiles::folderPath());
-    for (const QString &ext : {QStringLiteral(".vqg"), QStringLiteral(".dat")})
-        touch(QStringLiteral("data/delivery/木棉速递") + ext);
-    touch(QStringLiteral("data/delivery/青禾快运.vqg"));
+    const QString folder = TemplateFiles::folderPath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // A file missing from the start would pass for a deleted one, so the test stops here then.
+    const QString unwritten = touchFailure(QStringList{QStringLiteral("data/delivery/木棉速递.vqg"),
+                                                       QStringLiteral("data/delivery/木棉速递.dat"),
+                                                       QStringLiteral("data/delivery/青禾快运.vqg")});
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     auto f = start();
     CourierPicker *picker = f->sellers()->courierPicker();
@@ -564,12 +626,14 @@
     // The name climbs out of the delivery folder, so its template path would be data/vqposj.vqg.
     // The delete must keep both that file and the row, show one message naming it and log a line
     // tagged |11|52|.
-    QVERIFY(Database::open());
+    const QString unopened = openFailure();
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     Database::execute(QStringLiteral("insert into Delivery_list (Delivery_Name) values ('../vqposj')"));
     Database::close();
     auto f = start();
     const QString database = ProgramFolder::file(QStringLiteral("data/vqposj.vqg"));
-    touch(QStringLiteral("data/vqposj.vqg"));
+    const QString unwritten = touchFailure(QStringList{QStringLiteral("data/vqposj.vqg")});
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     CourierPicker *picker = f->sellers()->courierPicker();
     // Row 2 is the inserted name, after the two couriers seeded in init.
     picker->Kdgs_List->setCurrentRow(2);
@@ -577,9 +641,9 @@
     f->templates()->Command_act_mb_Click(0);
     QVERIFY(QFile::exists(database));
     QCOMPARE(deliveryRows(QStringLiteral("../vqposj")), 1);
-    QCOMPARE(m_fx->shown.size(), 1);
-    QVERIFY(m_fx->shown[0].contains(QStringLiteral("../vqposj")));
-    QVERIFY(TestFolder::errLog().contains(QStringLiteral("|11|52|")));
+    QVERIFY2(m_fx->shown.size() == 1, qPrintable(boxText(m_fx->shown)));
+    QVERIFY2(m_fx->shown[0].contains(QStringLiteral("../vqposj")), qPrintable(boxText(m_fx->shown)));
+    QVERIFY2(TestFolder::errLog().contains(QStringLiteral("|11|52|")), qPrintable(logText()));
 }
 
 void TestMainMenus::templateRefreshOfAnEmptyTableClearsTheLists()
